When getOrden builds its pieces, the place of a block or table on the page travels as loose integers. Some helpers take left, top, right and bottom, others take a corner with a width and height, and the conversion is written out by hand at the calls. A swapped or mixed argument compiles silently and puts a piece in the wrong place. Give blocks, tables and strips one common way of stating where they lie, with the conversion to and from Leptonica's boxes kept together. Pieces, their boxes, their order and the trace lines must stay exactly as they are.

The code that turns blocks and tables into pieces speaks two dialects of geometry. Tesseract's BoundingBox fills in four edges, while a Leptonica BOX holds a corner and a size. The helpers follow whichever form was closest when they were written: add_piece takes x, y, w, h, add_strips takes left, top, right, and box_holding, holds_middle and table_at take all four edges.

The cost shows at the calls in getOrden. For the same block, the small case passes right - left and bottom - top to add_piece, and the large case passes left, top and right to add_strips. For a table, add_table reads x, y, w, h out of the box, passes them straight to add_piece, and then builds x + w for add_strips. Every one of these arguments is a plain int, so passing right where a width belongs compiles without a warning and gives a piece with a wrong box.

The weakest spot is the block that margenBloque has grown. Its new left and top are read back from the box, but right and bottom are rebuilt from the width and height of the returned image. That is correct, because margenBloque's contract says that the box becomes the box of the result. Still, it means four variables are updated by three statements from two sources, and a later change could easily update only some of them.

I want one small value type, Rect, that holds the four edges, with right and bottom as the first column and row outside the rectangle. Edges are the better choice for the stored form: BoundingBox delivers them directly, the column check wants left and right, and the middle of a block is computed from them. Width and height become member functions, so the subtractions are written once.

The conversions sit next to the type. box() makes a Leptonica box from the edges, rect_of reads one back, and rect_at does the same for an entry of a BOXA. An alternative is to pass BOX pointers everywhere, since add_piece already ends up with one. I reject it because each block would then need an owned heap object just to carry four numbers, and the edges would still be worked out at each use.

Another alternative is to give every helper the same list of four ints. That removes the two dialects but not the risk, because nothing would stop a caller from passing a width as the third argument. A named type makes the meaning part of the signature, and it also lets a Table hold its place as a plain value instead of an owned BoxPtr.

The middle test needs some care. At present holds_middle halves left + right and top + bottom in integer arithmetic and hands the result to boxContainsPt as floats. I keep the same integer halving in holds_middle_of and compare with left and top inclusive and right and bottom exclusive. boxContainsPt probably uses the same half-open bounds, but this is worth checking against the Leptonica in use, since a point exactly on the right or bottom edge is the only kind of case where the two could differ.

For example, take a table box with x = 100, y = 200, w = 300 and h = 150, and a block from left 350 to right 440 and from top 210 to bottom 250. Its middle is 395, 230. Today the box spans 100 to 400 across and 200 to 350 down, so box_holding returns the table's index. With Rect the edges are 100, 200, 400 and 350, and the same comparison gives the same index. If the block starts at left 380 instead, its middle is at 410 and neither form counts the table as holding it.

Strips are the other place where the forms meet. emit reads the geometry of a band, forms by + bh - y as the height, clips the block at that height and adds the piece at top + y. Only the band's bottom edge matters, so I take that edge from rect_at and describe both the cut and its place on the page as rectangles. emit still returns the bottom, because the loop assigns it to y for the next strip.

With numbers, suppose a block lies at left 120, top 400 and right 1520, and its third band has by = 150 and bh = 40. Today h is 190 and add_piece receives 120, 400, 1400, 190. Under the new form the bottom is 190 and the place is 120, 400, 1520, 590, whose box has width 1400 and height 190. If the sixth band ends at 380, the next strip starts at y = 190 and covers 590 to 780 on the page in both forms.

In tables_in the box from the BOXA is only needed to clip the page, so it becomes a local handle. The place that the Table keeps still comes from the clipped box that pixClipRectangle hands back, not from the box that was asked for. That distinction matters for a table reaching past the page's edge, where print and place must agree in size. A table without print or without a clipped box is still skipped before its place is set.

I deliberately leave the two size decisions in getOrden apart. add_table compares width times height in double with 0.1 * area, while a block uses relacion, a float ratio computed from the block image before it grows. Merging them looks tempting once both have a Rect, but it would change the choice between one piece and strips near the limit, and this work must not move any piece. The trace line for a table also keeps its x, y, w and h values, now read from the edges and the two size functions.

The public signatures do not change either. margenBloque keeps taking a BOX, which the tests pass directly, and getOrden keeps its BOXA of tables, so the conversions happen only inside. When margenBloque returns nothing, the place stays the one from the iterator, just as left, top, right and bottom do now. When it returns a piece, the whole place is replaced by a single assignment from the box.

The existing tests on getOrden, with and without the page, should keep passing as they are, since they go through the public call. What I would add is a check that the box of each piece has the same width and height as its image when a page is given, with one area large enough to keep blocks whole and an area of 1 to force strips. A table placed partly beyond the page's edge, and a block whose middle falls exactly on a table's right edge, are the two boundary cases worth pinning down.

@@ -14,15 +14,54 @@
 
 namespace {
 
-void add_piece(PIXA *pixa, PIX *pix, l_int32 x, l_int32 y, l_int32 w, l_int32 h)
-{
-    BoxPtr box{boxCreate(x, y, w, h)};
+// A rectangle by its edges, as Tesseract gives them: `right` and `bottom` are the first column
+// and row outside it. Leptonica's boxes hold a corner and a size instead; box(), rect_of and
+// rect_at go from one form to the other.
+struct Rect {
+    l_int32 left = 0;
+    l_int32 top = 0;
+    l_int32 right = 0;
+    l_int32 bottom = 0;
+
+    l_int32 width() const { return right - left; }
+    l_int32 height() const { return bottom - top; }
+    BoxPtr box() const { return BoxPtr{boxCreate(left, top, width(), height())}; }
+
+    // Whether the middle of `other` lies inside this one.
+    bool holds_middle_of(const Rect &other) const
+    {
+        const l_int32 x = (other.left + other.right) / 2;
+        const l_int32 y = (other.top + other.bottom) / 2;
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The edges of `box`; all zero when it is null.
+Rect rect_of(BOX *box)
+{
+    l_int32 x = 0, y = 0, w = 0, h = 0;
+    boxGetGeometry(box, &x, &y, &w, &h);
+    return {x, y, x + w, y + h};
+}
+
+// The edges of the box `i` of `boxes`.
+Rect rect_at(BOXA *boxes, l_int32 i)
+{
+    BoxPtr box{boxaGetBox(boxes, i, L_CLONE)};
+    return rect_of(box.get());
+}
+
+// Adds a copy of `pix`, which lies at `place` on the page.
+void add_piece(PIXA *pixa, PIX *pix, const Rect &place)
+{
+    BoxPtr box = place.box();
     pixaAddPix(pixa, pix, L_COPY);
     pixaAddBox(pixa, box.get(), L_COPY);
 }
 
 // Cuts a large block into strips of three text lines each; the last strip takes what remains.
-void add_strips(PIXA *pixa, PIX *block, l_int32 left, l_int32 top, l_int32 right)
+// `place` is where the block lies on the page.
+void add_strips(PIXA *pixa, PIX *block, const Rect &place)
 {
     const l_int32 wide = pixGetWidth(block);
     l_int32 y = 0;
@@ -49,14 +88,13 @@
     trace_out("modulo de 3 %d\n", n % 3);
 
     auto emit = [&](l_int32 band) {
-        l_int32 bx = 0, by = 0, bw = 0, bh = 0;
-        boxaGetBoxGeometry(boxes.get(), band - 1, &bx, &by, &bw, &bh);
-        const l_int32 h = by + bh - y;
-        BoxPtr rect{boxCreate(0, y, wide, h)};
-        PixPtr strip{pixClipRectangle(block, rect.get(), nullptr)};
+        const l_int32 bottom = rect_at(boxes.get(), band - 1).bottom;
+        const Rect cut{0, y, wide, bottom};
+        const Rect on_page{place.left, place.top + y, place.right, place.top + bottom};
+        PixPtr strip{pixClipRectangle(block, cut.box().get(), nullptr)};
         if (strip)
-            add_piece(pixa, strip.get(), left, top + y, right - left, h);
-        return by + bh;
+            add_piece(pixa, strip.get(), on_page);
+        return bottom;
     };
 
     for (l_int32 b = 1; b <= n; b++) {
@@ -257,27 +295,25 @@
 // the layout analysis cuts a table into blocks by columns, so that its rows would be read a
 // column at a time, far apart.
 struct Table {
-    BoxPtr box;
-    PixPtr print; // the page's print inside the box
+    Rect place;
+    PixPtr print; // the page's print inside the place
     bool read = false;
 };
 
-// Whether `box` holds the middle of the block from `left`, `top` to `right`, `bottom`.
-bool holds_middle(BOX *box, int left, int top, int right, int bottom)
-{
-    l_int32 inside = 0;
-    boxContainsPt(box, static_cast<float>((left + right) / 2),
-                  static_cast<float>((top + bottom) / 2), &inside);
-    return inside != 0;
+// Where the block that `it` stands at lies on the page.
+Rect block_place(tesseract::PageIterator *it, tesseract::PageIteratorLevel level)
+{
+    Rect place;
+    it->BoundingBox(level, &place.left, &place.top, &place.right, &place.bottom);
+    return place;
 }
 
 // The index of the first of `boxes` (may be null) that holds the block's middle, or -1.
-l_int32 box_holding(BOXA *boxes, int left, int top, int right, int bottom)
+l_int32 box_holding(BOXA *boxes, const Rect &block)
 {
     const l_int32 n = boxes != nullptr ? boxaGetCount(boxes) : 0;
     for (l_int32 i = 0; i < n; i++) {
-        BoxPtr box{boxaGetBox(boxes, i, L_CLONE)};
-        if (holds_middle(box.get(), left, top, right, bottom))
+        if (rect_at(boxes, i).holds_middle_of(block))
             return i;
     }
     return -1;
@@ -299,11 +335,10 @@
     do {
         if (!es_bloque_de_texto(it->BlockType(), true))
             continue;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        it->BoundingBox(level, &left, &top, &right, &bottom);
-        const l_int32 i = box_holding(tablas, left, top, right, bottom);
+        const Rect block = block_place(it, level);
+        const l_int32 i = box_holding(tablas, block);
         if (i >= 0)
-            spans[static_cast<size_t>(i)].emplace_back(left, right);
+            spans[static_cast<size_t>(i)].emplace_back(block.left, block.right);
     } while (it->Next(level));
     it->Begin();
     for (l_int32 i = 0; i < n; i++) {
@@ -319,17 +354,17 @@
     const l_int32 n = tablas != nullptr && pagina != nullptr ? boxaGetCount(tablas) : 0;
     for (l_int32 i = 0; i < n; i++) {
         Table t;
-        t.box.reset(boxaGetBox(tablas, i, L_COPY));
+        BoxPtr box{boxaGetBox(tablas, i, L_COPY)};
         BOX *inside = nullptr;
-        t.print.reset(t.box ? pixClipRectangle(pagina, t.box.get(), &inside) : nullptr);
+        t.print.reset(box ? pixClipRectangle(pagina, box.get(), &inside) : nullptr);
         BoxPtr clipped{inside};
         if (!t.print || !clipped)
             continue;
-        t.box = std::move(clipped);
-        l_int32 x, y, w, h;
-        boxGetGeometry(t.box.get(), &x, &y, &w, &h);
+        // The part of the box on the page: the print has its size.
+        t.place = rect_of(clipped.get());
         // Its print is the table's alone: blocks around it do not grow into it.
-        pixRasterop(taken, x, y, w, h, PIX_SRC | PIX_DST, t.print.get(), 0, 0);
+        pixRasterop(taken, t.place.left, t.place.top, t.place.width(), t.place.height(),
+                    PIX_SRC | PIX_DST, t.print.get(), 0, 0);
         out.push_back(std::move(t));
     }
     return out;
@@ -434,10 +469,11 @@
     }
 }
 
-Table *table_at(std::vector<Table> &tables, int left, int top, int right, int bottom)
+// The first of `tables` that holds the block's middle, or null.
+Table *table_at(std::vector<Table> &tables, const Rect &block)
 {
     for (Table &t : tables)
-        if (holds_middle(t.box.get(), left, top, right, bottom))
+        if (t.place.holds_middle_of(block))
             return &t;
     return nullptr;
 }
@@ -480,13 +516,13 @@
         pixZero(t.print.get(), &empty);
         if (empty)
             return;
-        l_int32 x, y, w, h;
-        boxGetGeometry(t.box.get(), &x, &y, &w, &h);
-        trace_out("Tabla: x=%d y=%d w=%d h=%d\n", x, y, w, h);
+        const l_int32 w = t.place.width();
+        const l_int32 h = t.place.height();
+        trace_out("Tabla: x=%d y=%d w=%d h=%d\n", t.place.left, t.place.top, w, h);
         if (static_cast<double>(w) * h < 0.1 * area)
-            add_piece(pixa, t.print.get(), x, y, w, h);
+            add_piece(pixa, t.print.get(), t.place);
         else
-            add_strips(pixa, t.print.get(), x, y, x + w);
+            add_strips(pixa, t.print.get(), t.place);
     };
     if (it != nullptr) {
         do {
@@ -499,22 +535,20 @@
                 // A picture's print stays unread: no line is looked for in it afterwards.
                 if (pictures && type != tesseract::PT_HORZ_LINE &&
                     type != tesseract::PT_VERT_LINE) {
-                    int left = 0, top = 0, right = 0, bottom = 0;
-                    it->BoundingBox(level, &left, &top, &right, &bottom);
-                    pixRasterop(pictures.get(), left, top, right - left, bottom - top, PIX_SET,
-                                nullptr, 0, 0);
+                    const Rect picture = block_place(it, level);
+                    pixRasterop(pictures.get(), picture.left, picture.top, picture.width(),
+                                picture.height(), PIX_SET, nullptr, 0, 0);
                 }
                 continue;
             }
 
             PixPtr block{it->GetBinaryImage(level)};
-            int left = 0, top = 0, right = 0, bottom = 0;
-            it->BoundingBox(level, &left, &top, &right, &bottom);
+            Rect place = block_place(it, level);
             if (!block) {
                 trace_out("Bloque sin imagen binaria, descartado\n");
                 continue;
             }
-            if (Table *table = table_at(tables, left, top, right, bottom)) {
+            if (Table *table = table_at(tables, place)) {
                 if (!table->read)
                     add_table(*table);
                 continue;
@@ -522,15 +556,14 @@
             const int32_t pixels = pixGetWidth(block.get()) * pixGetHeight(block.get());
             const float relacion = static_cast<float>(pixels) / static_cast<float>(area);
             if (pagina != nullptr) {
-                BoxPtr box{boxCreate(left, top, right - left, bottom - top)};
+                BoxPtr box = place.box();
                 // A table's cells are not the parts of a split line.
                 PixPtr whole{margenBloque(pagina, block.get(), box.get(), taken.get(),
-                                          box_holding(tablas, left, top, right, bottom) < 0)};
+                                          box_holding(tablas, place) < 0)};
                 if (whole) {
                     block = std::move(whole);
-                    boxGetGeometry(box.get(), &left, &top, nullptr, nullptr);
-                    right = left + pixGetWidth(block.get());
-                    bottom = top + pixGetHeight(block.get());
+                    // The box is now the grown piece's.
+                    place = rect_of(box.get());
                     l_int32 empty = 0;
                     pixZero(block.get(), &empty);
                     if (empty) {
@@ -544,9 +577,9 @@
                 }
             }
             if (static_cast<double>(relacion) < 0.1)
-                add_piece(pixa, block.get(), left, top, right - left, bottom - top);
+                add_piece(pixa, block.get(), place);
             else
-                add_strips(pixa, block.get(), left, top, right);
+                add_strips(pixa, block.get(), place);
         } while (it->Next(level));
     }
     // A table in which the layout analysis found no text block is still read, last.
